An arc that is hidden right of its top counts as an arc only if its left side can be followed for 32 edgelets. On a circle of radius below about 22 the edge turns back to the right before that, so the first edgelet of such an arc keeps its direction, however clearly the side curves. The left side then probably comes back from the chain tracker in pieces. Small hidden arcs should be started down-left like large ones. Short straight sides and short sides ending in a rounded corner must keep their direction, and so must longer sides that fail today.

The decision sits in curvesLeft, which turnedCode needs when the edge does not go on down the right past the end of the top row. It walks from edgelet k through the left, below-left and below neighbours for kCurveWalk edgelets, which is 32. It refuses any step that turns by more than kArcStepCodes, and it compares the direction at the kCurveFrom-th edgelet, the 4th, with the directions at the 18th and the last. A walk that finds no next edgelet returns false at once, exactly as a corner does.

That early return is the cause. The three slots only lead left and down, so on a circle the walk stops at the lower end of the leftmost run, where the edge continues to the below-right. In 8-connected pixels a quarter of a circle of radius r takes about 1.41 r edgelets. Starting at the left end of the top row and finishing at the lower end of the leftmost run roughly cancel out, so the walk is also about 1.41 r long. It reaches 32 edgelets only from a radius of about 22. Below that the curvature test can hardly ever succeed, although these are the circles whose direction turns fastest.

Take a side whose first code is 56 and falls by 3 per edgelet, with 20 edgelets reachable from k. The 4th has code 44 and the 18th has code 2, a turn of 42 codes, so the check at the middle passes. At step 21 next is none(), and the present code returns false. With the new lines the walk ends with last at 20 and code 252, and the middle is step 12 with code 20. The whole turn is 48 codes and each half contributes 24. The short side needs 32 codes in total and 10 in each half, so it is accepted as an arc.

The simplest alternative is to lower kCurveWalk, but that constant belongs to the header, and the 12 codes of kCurveCodes are chosen for the 28 edgelets between the 4th and the 32nd. Over a shorter way, 12 codes are much closer to what noise can produce on a straight side. I therefore keep the long test as it is and give sides that end early a stricter threshold of their own. Scaling the threshold with the length is also possible, but it adds a formula to tune where one number is enough.

I choose 32 codes, 45 degrees, for the short side. A small circle followed to its leftmost point turns by clearly more than that after the 4th edgelet, while a straight side that only wanders by a few codes stays far below it. No separate minimum length is needed. Each step may turn by at most 8 codes, so 32 codes take at least four steps after the 4th edgelet, and a side shorter than 8 edgelets cannot qualify.

The requirement of a steady turn matters more here than on the long side, because a short straight side can end in a rounded corner. Suppose the codes stay at 56 up to step 12 and then fall by 8 per step to 16 at step 17, where the edge ends. The total of 40 codes would be enough, but the middle is step 10, still at 56, so the first half turns by 0 and the side is refused. A third of the required turn in each half is the rule the long test already uses, so I put it in one function that serves both lengths.

The middle now depends on where the walk ends, so its direction cannot be picked up at a fixed step. I store the codes by step in a small local array and choose the middle afterwards as half way between kCurveFrom and last. For a full walk that gives step 18, the same as today. The early check at step 18 stays inside the loop, because it ends most straight sides cheaply, and it needs 4 codes in both versions.

Two edge cases need care. If the walk ends before the 4th edgelet, the array entry there is only its initial zero, and comparing with it could look like a turn, so a walk with last at or below kCurveFrom is refused first. A step above kArcStepCodes must still return false and not count as the end of a short side, otherwise a sharp corner after a curved stretch would be treated as the end of an arc. Very small circles, where a diagonal step turns by more than 8 codes, therefore stay refused.

For a walk of the full 32 edgelets the outcome is the same as before: same neighbour order, same step limit, and the same 12 and 4 codes. What a caller notices is that more first edgelets take the diagonal direction, all of them on short sides that curve. The detector calls turnRisingStarts on its edgelets, so traced chains probably begin differently on small hidden circles, and any test that fixes chain counts for such images should be checked.

A test can build edgelets by hand, index them with EdgeletNeighbours and call turnRisingStarts. It should pin down a circle of radius about 12 with everything right of its top row removed, in both polarities, where the first edgelet takes code 47 or 175 and the other edgelets keep theirs. It should also hold a short straight side, the flat side with the rounded corner from above, and a long hidden arc that is accepted today.

@@ -18,12 +18,23 @@
 // Largest turn a first edgelet takes: from a horizontal edge's direction (64 or 192) to the
 // diagonal's, 24 degrees.
 constexpr int kLargestTurn = 17;
+// Least turn, codes, that makes a left side an arc when it ends, or turns back to the right,
+// before kCurveWalk edgelets: 45 degrees. On a circle of radius under about 22 the way from
+// the top to the leftmost point is that short, and the direction turns by more along it.
+constexpr int kShortCurveCodes = 32;
 
 // Neighbour slots (edge_neighbours.h).
 constexpr int kAboveLeft = 0, kAbove = 1, kAboveRight = 2, kLeft = 3, kRight = 5, kBelowLeft = 6,
               kBelow = 7, kBelowRight = 8;
 
 int codeDifference(int a, int b) { return std::abs(signedTurn(a, b)); }
+
+// True when the direction falls by `least` codes or more from code `from` to code `last`, by
+// at least a third of that on each side of code `middle`.
+bool fallsSteadily(int from, int middle, int last, int least) {
+  return signedTurn(last, from) >= least && signedTurn(middle, from) >= least / 3 &&
+         signedTurn(last, middle) >= least / 3;
+}
 
 class RisingStarts {
  public:
@@ -41,7 +52,7 @@
       if (sameEdge(k, slot) != none()) return -1;
     if (!descendsLeft(k)) return -1;
     // An arc's top: the edge goes on down the right past the end of the top row, or, where
-    // the arc is hidden there, its left side curves.
+    // the arc is hidden there, its left side curves, on a small circle as far as the side goes.
     std::size_t end = k;
     for (std::size_t next = sameEdge(end, kRight); next != none(); next = sameEdge(end, kRight))
       end = next;
@@ -61,6 +72,14 @@
       if (s == slot && codeDifference(code(k), code(m)) <= kRisingSameEdgeCodes) found = m;
     });
     return found;
+  }
+
+  // The next edgelet of the same edge left of edgelet k, else below-left, else below, or
+  // none().
+  std::size_t leftOrDown(std::size_t k) const {
+    for (int slot : {kLeft, kBelowLeft, kBelow})
+      if (const std::size_t next = sameEdge(k, slot); next != none()) return next;
+    return none();
   }
 
   // True when the edge goes on from edgelet k to the left and down-left, over kRisingRowsLeft
@@ -99,30 +118,24 @@
     return rows >= kRisingRowsRight;
   }
 
-  // True when the edge goes on from edgelet k to the left and downwards for kCurveWalk
-  // edgelets, turning by at most kArcStepCodes from one to the next, and its direction falls
-  // (turns towards the side's) by kCurveCodes or more from the kCurveFrom-th edgelet to the
-  // last, by at least a third of that over each half of the way.
+  // True when the edge goes on from edgelet k to the left and downwards, for kCurveWalk
+  // edgelets or until it ends or turns back to the right, turning by at most kArcStepCodes
+  // from one to the next, and its direction falls (turns towards the side's) steadily from the
+  // kCurveFrom-th edgelet to the last: by kCurveCodes or more over the full walk, by
+  // kShortCurveCodes or more over a shorter one.
   bool curvesLeft(std::size_t k) const {
     constexpr long kMiddle = (kCurveFrom + kCurveWalk) / 2;
-    constexpr int kSteady = kCurveCodes / 3;
-    std::size_t at = k;
-    int from = 0, middle = 0;
-    for (long step = 1; step <= kCurveWalk; ++step) {
-      std::size_t next = none();
-      for (int slot : {kLeft, kBelowLeft, kBelow}) {
-        if (next != none()) break;
-        next = sameEdge(at, slot);
-      }
-      if (next == none() || codeDifference(code(at), code(next)) > kArcStepCodes) return false;
-      at = next;
-      if (step == kCurveFrom) from = code(at);
-      if (step == kMiddle) {
-        middle = code(at);
-        if (signedTurn(middle, from) < kSteady) return false;  // most straight sides end here
-      }
+    int codes[kCurveWalk + 1] = {code(k)};  // by steps from edgelet k
+    long last = 0;
+    for (std::size_t at = leftOrDown(k); at != none() && last < kCurveWalk; at = leftOrDown(at)) {
+      codes[++last] = code(at);
+      if (codeDifference(codes[last - 1], codes[last]) > kArcStepCodes) return false;
+      if (last == kMiddle && signedTurn(codes[last], codes[kCurveFrom]) < kCurveCodes / 3)
+        return false;  // most straight sides end here
     }
-    return signedTurn(code(at), from) >= kCurveCodes && signedTurn(code(at), middle) >= kSteady;
+    if (last <= kCurveFrom) return false;
+    return fallsSteadily(codes[kCurveFrom], codes[(kCurveFrom + last) / 2], codes[last],
+                         last == kCurveWalk ? kCurveCodes : kShortCurveCodes);
   }
 
   const EdgeletNeighbours& near_;
